Names must stand on one line, but the name checks only recognise control characters such as TAB, CR and LF. The Unicode line separator U+2028 and paragraph separator U+2029 pass as ordinary text, although they end a line just as LF does. A name pasted with one of them can therefore be accepted and stored with a hidden line break.

Please treat these two characters as the name routines treat control characters: dropped at the ends of a name, and reported by `HasControlCharacter` when they stand in a text. Blanks and existing control character handling should stay as they are.

The name routines rest on one classification, `isControl`, which is true only for the category `QChar::Other_Control`. That category covers the C0 codes, DEL and the C1 codes, so TAB, CR, LF and NEL are all caught. U+2028 and U+2029 are not in it. Unicode gives them categories of their own, `Separator_Line` and `Separator_Paragraph`, even though their whole purpose is to end a line or a paragraph.

The gap shows up in two ways. `isEdgeCharacter` accepts a character of code 32 or lower, or a control character, and U+2028 is neither, since its code is 8232. `WithoutEdgeControls` therefore treats it as part of the name. `HasControlCharacter` then finds nothing wrong with it, because it asks the same question. The dialogs enable their Ok button from `IsOneLineName`, so such a name can probably be confirmed and stored with the break still in it.

Take "Jan" followed by U+2028. At present the trailing separator is not an edge character, so the kept range covers all four characters and `WithoutEdgeControls` returns the text unchanged. With the separators counted, the range ends after "Jan" and the result is the three letters alone. A mixed ending is more awkward: for "Jan", CR, LF, U+2028, the separator at the end stops the edge scan, so CR and LF count as inner characters and all six characters stay. The user would then see a refusal for a break that sits only at the end. Under the new rule the whole tail is an edge run, and the result is again "Jan".

Inside a name the answer has to be different. For "Part", U+2029, "Two", `WithoutEdgeControls` should keep the separator, just as it keeps a TAB between two words, because silently joining the words would change what the user typed. What changes is that `HasControlCharacter` now returns true for this text, where today it returns false. `HasInnerControlCharacter` and `IsOneLineName` look for what the edge cleaning leaves, so the refusal message and the disabled Ok button should follow together.

I keep `isControl` as it is, because its name and its comment describe exactly the Cc category. A small `isLineBreakSeparator` recognises the two separator categories, and `isControlOrLineBreak` combines both tests. The edge test, `HasControlCharacter` and the filter in `WithoutEdgeControls` all have to use the combined form. If only the edge test changed, the scan would step over a trailing U+2028, but the filter would still append it, because it drops only what its own condition names.

`QChar::isSpace` would be the shorter test, but it is too wide. It also accepts the ordinary blank and the no-break space, so every name of two words would be refused and the blanks at the ends would be lost. Replacing the separators with blanks is another option, but it would treat them differently from CR and LF, which are dropped at the ends and refused inside. Following the existing rule keeps one behaviour for everything that breaks a line.

The effect on callers is deliberate but should be known. `HasControlCharacter` keeps its name and now answers true for two characters that are not control characters in the strict Unicode sense; its purpose is to protect names that stand on one line, so I think that is right. A name that was stored earlier with an inner separator will probably be refused when it is opened in a dialog for correction, until the user removes the separator. Any use of `HasControlCharacter` when saved projects are read still has to be checked.

Tests should pin down both separators, at the start and at the end of a text, and the mixed CR, LF, U+2028 ending. A blank, "Jan", a blank and U+2028 should give " Jan " with both blanks kept, and a text of U+2028 alone should give an empty string. An inner U+2029 should survive `WithoutEdgeControls` and make `HasControlCharacter` true. The existing example, a blank and "Jan" followed by TAB, CR and LF, must still give " Jan".

@@ -1,9 +1,11 @@
 /*
  * Text checks and conversions for names, dates and amounts, built on QString and the Unicode
  * categories of QChar. The name routines share one idea of an edge: the run of characters of code
- * 32 or lower, or control characters, at either end of the text. WithoutEdgeControls drops control
- * characters only inside those runs, and HasInnerControlCharacter and IsOneLineName then look for
- * any control character that is left.
+ * 32 or lower, control characters, or the separators U+2028 and U+2029, at either end of the text.
+ * The two separators end a line or a paragraph, so the name routines treat them like control
+ * characters throughout. WithoutEdgeControls drops both kinds only inside those runs, and
+ * HasInnerControlCharacter and IsOneLineName then look for any character of either kind that is
+ * left.
  */
 #include "VelmorText.h"
 
@@ -19,10 +21,24 @@
     return c.category() == QChar::Other_Control;
 }
 
+// Separator_Line and Separator_Paragraph hold one character each, U+2028 and U+2029. They end a
+// line as LF does, but Unicode gives them categories of their own outside Cc.
+bool isLineBreakSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// A character that a name on one line cannot hold.
+bool isControlOrLineBreak(QChar c)
+{
+    return isControl(c) || isLineBreakSeparator(c);
+}
+
 // A character the Ok rules do not count as text at a name's ends.
 bool isEdgeCharacter(QChar c)
 {
-    return c.unicode() <= 32 || isControl(c);
+    return c.unicode() <= 32 || isControlOrLineBreak(c);
 }
 
 } // namespace
@@ -91,8 +107,9 @@
 
 bool HasControlCharacter(const QString &text)
 {
+    // U+2028 and U+2029 count too: they would break the line of a name as CR and LF do.
     for (const QChar c : text)
-        if (isControl(c))
+        if (isControlOrLineBreak(c))
             return true;
     return false;
 }
@@ -101,7 +118,8 @@
 {
     // Example: " Jan\t\r\n" gives start 1 and end 4, so the loop keeps the blank and "Jan", drops
     // the three trailing controls and returns " Jan". A TAB between two words lies inside the
-    // range and stays.
+    // range and stays. U+2028 and U+2029 go the same way: "Jan\r\n" with U+2028 after it gives
+    // "Jan", while a U+2028 between two words stays for HasControlCharacter to find.
     qsizetype start = 0;
     while (start < text.size() && isEdgeCharacter(text.at(start)))
         ++start;
@@ -111,7 +129,7 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!isControl(text.at(i)) || (i >= start && i < end))
+        if (!isControlOrLineBreak(text.at(i)) || (i >= start && i < end))
             result.append(text.at(i));
     return result;
 }
